A mistyped type letter, such as "Count:i" instead of "Count:d", goes unnoticed: the writer accepts the field and the value goes missing from the file. Report unknown type letters as a writing error, once per field and section, while still writing the section as today.

When the first line of a section defines a column, the code folds the letters after the first colon, copies them into F.Letters and pushes the field. It does not check at this point whether those letters are d, f, g or s. The formatting code further down probably gives any other letter an empty text, so a typo costs the caller a value without any message. Literal field texts such as "nColors:d" are easy to mistype, and the tools also pass field texts built at run time to AddFieldArray.

I put the check where the column is defined, because later lines are compared with the stored text, letters included. An accepted later line therefore cannot bring in a new letter, and one report per field and section is enough. Checking during formatting would repeat the same message for every line of a long section. I also considered refusing the field, as happens when there are too many fields, but that would change the columns of files that are written today. So the field is still pushed, and only the error is new.

Take "Count:i" on a first line. At present F.Letters becomes "i" and the field is stored silently. With the check, the message reads "unknown type letters i in field Count:i; their values are written empty", and the field is stored as before. "Pos:FFF" folds to "fff" and stays silent, since the check looks at the folded letters. A name with a second colon, such as "a:b:f", yields the letters "b:f", so the report names "b:". A letter that occurs twice in one field is named once.

The visible effect is that Error runs, so GetErrorCount rises by one for such a field, and a caller that treats a nonzero count as failure will now notice it. A test should write two lines with "Count:i" and expect a count of one, expect zero for d, f, g and s in either case, and check that the written section is the same as before.

@@ -40,6 +40,19 @@
     // Width of the whole column, blanks after it included; set by WriteSection.
     s32 Total = 0;
 };
+
+// True for a letter, already folded to lower case, that AddSlots can format.
+static bool IsTypeLetter(char c)
+{
+    switch (c)
+    {
+    case 'd':
+    case 'f':
+    case 'g':
+    case 's': return true;
+    default: return false;
+    }
+}
 
 // One formatted value. It is found by offset, not by pointer, since the text buffer may move as it
 // grows.
@@ -249,6 +262,13 @@
         textout_field F;
         F.Text = Text;
         F.Letters = Text.substr(Text.find(':') + 1);
+        // Checked on the first line only, as later lines must repeat the same letters.
+        std::string Unknown;
+        for (char c : F.Letters)
+            if (!IsTypeLetter(c) && Unknown.find(c) == std::string::npos)
+                Unknown += c;
+        if (!Unknown.empty())
+            Error("unknown type letters %s in field %s; their values are written empty", Unknown.c_str(), pFieldText);
         // Names and letters are compared without regard to case. If the first line has a, b and a
         // later one adds a, c, b, then c is ignored and b still lands in its own column.
         S.Fields.push_back(F);
